The argument-count tests for the shell-application frame run only under the UEFI shell. The 63-argument limit is never checked for an image started by the legacy shell, and neither is an empty argument list. The two shells hand over their arguments through different protocols, so a legacy-only fault there would pass unnoticed. Please cover the long lists and the empty list under both shells, with `main` called and a clean end each time. A failure in a test that covers both shells should name the shell, and a run with given arguments should always state its shell.

`RunWithArgs` can already start the frame under either shell, but its `shell` parameter defaults to `sim::ShellKind::Uefi2`. That default hides the gap. The long-list test calls `RunWithArgs(args)`, which reads as if the shell did not matter, yet it only ever exercises the UEFI shell. The UTF-8 test is the one that loops over both kinds, and it spells out the pair of shells in its own loop header.

The two shells differ exactly where arguments come in. The UEFI shell supplies `EFI_SHELL_PARAMETERS_PROTOCOL`, with the vector at offset 0 and the count at offset 8. The EFI 1.x shell supplies `LEGACY_SHELL_INTERFACE`, with the same two fields at offsets 16 and 24. The frame has to pick up both fields from each layout, and a count is as easy to get wrong as a text. The UTF-8 test passes three arguments per run, so it says nothing about a list at the limit or an empty one.

Take a list of 64 arguments. At present it runs once, under the UEFI shell, and expects `argc` 63, the first 63 texts and a null after them. With the loop it runs twice, and the legacy run has to meet the same five expectations. I expect this to hold, because `RunApplication` is documented to limit `main` to 63 arguments and takes only a count, a vector and `main` itself, with no knowledge of the shell. The `expected` vector is built once per count and shared by both runs, so the shells are held to one result.

For the empty list, the existing test leaves `options.shell` alone, so it uses the default UEFI shell. It looks at live pool blocks and needs its own `sim::Firmware`, which `RunWithArgs` does not expose. Wrapping that whole body in a loop would re-indent it for a question that does not depend on the buffer's size. A short separate test is clearer: call `RunWithArgs({}, shell)` for each shell and check that `main` is called, `argc` is 0, `argv[0]` is null, the status is `EFI_SUCCESS` and nothing leaks.

The check on `called` matters for the empty list. The frame returns all ones without calling `main` when no shell's argument list is on the image handle. A frame that confused a count of zero with a missing shell would take that path. `argc` would then stay at its -1 default, but an explicit `called` expectation states the fault directly. The simulated legacy shell probably installs its interface for an empty list just as for a full one, since the argument list and the shell kind are separate options.

Three tests now want the same pair of shells, so I put the pair in one array, `kShells`, and let each loop walk it. `sim::ShellKind::None` stays out, because with no shell there are no arguments to compare. I also drop the default from `RunWithArgs`. Keeping it would compile, but the next argument test could again cover one shell by accident. Both callers that remain, and the new test, pass the shell explicitly, so nothing relies on the default any more.

A looped test also needs a trace that tells the runs apart. Today the UTF-8 test adds " (legacy)" for one shell and nothing for the other, so the case "a surrogate pair ends it too" is traced under that bare name for the UEFI shell. With a small `ShellName` helper the two traces become "a surrogate pair ends it too, UEFI shell" and "a surrogate pair ends it too, legacy shell". The long-list test already has its own trace for the outer loop, so the shell goes into a nested `SCOPED_TRACE` in the inner loop.

No expectation is loosened: the five checks on a long list are the same ones, only applied to each shell, and the UTF-8 cases keep their inputs and results. `RunWithArgs` takes `args` by value, so the first run cannot empty the list that the second one needs. Each call also creates a fresh `sim::Firmware`, so no state carries over from one shell to the next.

@@ -72,8 +72,17 @@
   return out;
 }
 
-Outcome RunWithArgs(std::vector<std::u16string> args,
-                    sim::ShellKind shell = sim::ShellKind::Uefi2) {
+// The shells that can start the image. Each hands over the arguments through a protocol of its
+// own, so a test about arguments runs once under each.
+const sim::ShellKind kShells[] = {sim::ShellKind::Uefi2, sim::ShellKind::Legacy};
+
+// Names one of kShells in the trace of a failure.
+const char *ShellName(sim::ShellKind shell) {
+  return shell == sim::ShellKind::Legacy ? "legacy shell" : "UEFI shell";
+}
+
+// The shell has no default, so that no test covers just one of them by accident.
+Outcome RunWithArgs(std::vector<std::u16string> args, sim::ShellKind shell) {
   sim::Options options;
   options.shell = shell;
   options.args = std::move(args);
@@ -145,9 +154,9 @@
       {"a surrogate pair ends it too", u"k\xD83D\xDE00", "k"},
   };
   // Both shells must produce the same argv for every case.
-  for (sim::ShellKind shell : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
+  for (sim::ShellKind shell : kShells) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (shell == sim::ShellKind::Legacy ? " (legacy)" : ""));
+      SCOPED_TRACE(std::string(c.name) + ", " + ShellName(shell));
       // The argument under test sits between two others. A cut that spilled over would then change
       // "next", and the surrounding argv checks would fail.
       Outcome out = RunWithArgs({u"BiosUpdateSelect.efi", c.arg, u"next"}, shell);
@@ -174,12 +183,16 @@
       args.push_back(std::u16string(text.begin(), text.end()));
       if (i < 63) expected.push_back(text);
     }
-    Outcome out = RunWithArgs(args);
-    EXPECT_EQ(out.call.argc, 63);
-    EXPECT_EQ(out.call.argv, expected);
-    EXPECT_TRUE(out.call.null_after_last);
-    EXPECT_EQ(out.status, EFI_SUCCESS);
-    EXPECT_EQ(out.leaks, "");
+    // The limit is the frame's own, so it must not depend on the shell.
+    for (sim::ShellKind shell : kShells) {
+      SCOPED_TRACE(ShellName(shell));
+      Outcome out = RunWithArgs(args, shell);
+      EXPECT_EQ(out.call.argc, 63);
+      EXPECT_EQ(out.call.argv, expected);
+      EXPECT_TRUE(out.call.null_after_last);
+      EXPECT_EQ(out.status, EFI_SUCCESS);
+      EXPECT_EQ(out.leaks, "");
+    }
   }
 }
 
@@ -212,6 +225,19 @@
     Outcome out = RunFrame(fw);
     EXPECT_EQ(out.call.argv, c.expected);
     EXPECT_TRUE(out.call.null_after_last);
+    EXPECT_EQ(out.leaks, "");
+  }
+}
+
+// An empty list is not a missing shell: `main` still runs, with argc 0.
+TEST(ShellAppEntry, AnEmptyArgumentListStillReachesMain) {
+  for (sim::ShellKind shell : kShells) {
+    SCOPED_TRACE(ShellName(shell));
+    Outcome out = RunWithArgs({}, shell);
+    EXPECT_TRUE(out.call.called);
+    EXPECT_EQ(out.call.argc, 0);
+    EXPECT_TRUE(out.call.null_after_last);
+    EXPECT_EQ(out.status, EFI_SUCCESS);
     EXPECT_EQ(out.leaks, "");
   }
 }
